The particle fuzz target exercises only a quiet life of an effect. Emitters sit still under the root, are faded once and stopped once, and are deleted after the manager has already gone. Moving a parent node, pausing, restarting, overwriting a definition while its effect runs and deleting an emitter before its effect has ended are not exercised, although games do all of these with live effects. Have each accepted input go through these situations as well. The existing sequence must stay as it is, so that saved inputs still exercise what they do today.

The frame loop does two things to the effects besides stepping and drawing them. At frame 10 it sets the alpha of the emitters under the root to 0x80, and at frame 20 it stops them. Everything else in the loop is `Update` and `Render`. A malformed or extreme definition is therefore tried only on an emitter that stands still and is never touched again after its stop.

The teardown narrows this further. `Singleton<ParticleManager>::Destroy()` runs first, and only then does the `while` loop delete the root's children. The manager deletes its live sprites and makes the emitters forget them, so an emitter deleted here has no running effect left. The `ParticleEmitter` destructor has a documented duty for the opposite case: it stops the sprite and leaves it without an owner, to end by itself. The target never reaches that case.

Overwriting is the other notable gap. `ParticleManager::AddDefinition` replaces a known name in place, effects already running take the new values at once, and the old texture is given back at the next `Update`. Nothing inside the present loop loads a file, so no definition changes while its effect is alive. Mask and texture ownership during such an overwrite is the kind of code a fuzz target should stress.

The simplest approach would be to put more actions into the existing loop. I decide against it, because an input that reaches some state today through a plain fade at frame 10 and a stop at frame 20 would then take a different path. Saved inputs would lose their meaning. A second run after the first keeps the old sequence intact, with the same positions, the same prewarm and the same frames for the fade and the stop.

Letting the input choose the actions, through spare bytes or a special attribute, is also possible. It would mix a private control format into what is otherwise a plain particle file, and the fuzzer would have to discover it first. A fixed schedule is deterministic and applies to every input that passes the check.

The second run needs a clean start, so the teardown becomes `Reset`, which is called after each run. It destroys the manager, deletes the root's children, clears the current particle name and clears the error text, in the order used now. The file is then loaded again, because destroying the manager also discards the definitions. The `names` vector holds its own strings and can be used for both runs.

In the second run the effects hang on a carrier, a `Model` made by `Model::Create(nullptr)` and therefore placed under the renderer's root. It has no sprites of its own. The emitters are spawned under it, and `SetSpriteParent` makes their living particles follow it. Using the carrier rather than the emitter itself matters for lifetime: some emitters are deleted during the run, while the carrier stays until `Reset`, where the manager and its sprites go before the nodes do.

The carrier moves every frame, to half the frame number in x and a quarter of it in y. Frame 5 reads the file again while the effects live. Frames 8 and 12 pause and resume, so four updates run with the emitters paused. Frame 16 stops them and frame 18 starts them again. Frame 24 deletes every other emitter, and frame 30 stops the ones that remain. Effects that end sooner simply miss the later steps, because the loop still ends when `GetLiveCount()` reaches 0.

Deleting while walking the children needs care. The present walk reads `c->GetNextSibling()` after the body has run, which would read a freed node if the body deleted `c`. `ForEachEmitter` takes the next sibling before it calls the action, so the action may delete the emitter it receives. The fade and stop of the first run use the same helper and still visit the same emitters in the same order.

As an example, suppose `names` holds "a", "inner", "back" and "a", and that "back" has no definition. `Spawn` returns null for "back", but x still advances, so emitters stand at x 8, 20 and 44 with y 32. Under the present lines they keep these positions until the end, and whichever are still there after the loop are deleted once the manager has gone. The first run gives exactly that under the new lines too.

In the second run the same three emitters have these positions relative to the carrier. At frame 4 the carrier is at (2, 1), so the first emitter has the world position (10, 33). At frame 24 the carrier is at (12, 6), and if all three effects are still running, the walk meets the newest child first. It deletes the emitter at x 44, keeps the one at 20 and deletes the one at 8. The two effects left without an emitter then have to finish in the manager alone. With only one emitter left at that frame, that one is deleted, so a file with a single lasting effect covers the case as well.

The reload at frame 5 does not always write the same values back. The current particle name carries over from the earlier load, because `Reset` does not run in between. A file whose first Particle element has no name may therefore register it under the last name of the previous pass, and a live effect then receives a different definition. I keep this on purpose, since it makes the overwrite more than a repetition.

The cost is time. An input whose effects do not end now runs up to 80 frames instead of 40 and loads its file up to three times, so throughput falls for such inputs. I consider that acceptable for the paths gained, and `kFrames` holds the limit for both runs, so it can be lowered in one place. Each `Reset` also makes a later `ParticleManager::Instance()` register its destroy function again. That already happens once per input, and extra entries do nothing when no manager exists.

There is no result to compare in a fuzz target; the check is that no input crashes, trips a sanitizer or leaks. Useful seeds are one file with a single long-lived effect, which reaches the deletion at frame 24, and one with a texture from the target's own files, which makes the reload hand over a texture and its mask. An input whose check fails should still return before anything is loaded, and an empty file should pass through both runs with no emitter at all.

@@ -1,7 +1,10 @@
 // Fuzz target: a particle file read as a data file through the particle
 // loaders; the effects it defined (up to seven of them, by name) are then
 // spawned, prewarmed, stepped, faded, stopped and drawn on the recording
-// device until they end or forty frames have passed. Inputs that name a file
+// device until they end or forty frames have passed. A second run from a
+// fresh load hangs them on a moving node, reads the file again while they
+// live, pauses, stops and restarts them, and deletes every other emitter
+// before its effect has ended. Inputs that name a file
 // other than the target's own (itself, an inner file that includes it back,
 // a mask picture, a file that is not there) are skipped, so no input opens a
 // file of its own choosing; the loaders read the same parse the check walked.
@@ -16,6 +19,7 @@
 
 #include "framework/Application.h"
 #include "framework/Singleton.h"
+#include "framework/Vector2.h"
 #include "framework/XMLDocumentLoad.h"
 #include "platform/D3D8Test.h"
 #include "platform/Win32.h"
@@ -23,12 +27,15 @@
 #include "render/particles/ParticleEmitter.h"
 #include "render/particles/ParticleLoad.h"
 #include "render/particles/ParticleManager.h"
+#include "render/scene/Model.h"
 #include "render/scene/TransformNode.h"
 
 namespace {
 
 const char kFile[] = "fuzz_particles.xml";
 const char* const kAllowed[] = {kFile, "fuzz_inner.xml", "fuzz_mask.tga", "fuzz_missing.png"};
+// The most frames one run lasts.
+constexpr int kFrames = 40;
 
 void WriteBytes(const char* name, const void* data, std::size_t size) {
   if (std::FILE* f = std::fopen(name, "wb")) {
@@ -98,6 +105,66 @@
   return true;
 }
 
+// One prewarmed effect of each name under parent (the root for null).
+void SpawnAll(TransformNode* parent, const std::vector<std::string>& names) {
+  float x = 8.0f;
+  for (const std::string& name : names) {
+    if (ParticleEmitter* e = ParticleManager::Instance()->Spawn(parent, name.c_str(), x, 32.0f)) {
+      e->Prewarm(0.1f);
+      e->SetLayer(3, true, true);
+    }
+    x += 12.0f;
+  }
+}
+
+// Calls action with each emitter right under parent; the action may delete
+// the emitter it is given.
+template <class Action>
+void ForEachEmitter(TransformNode* parent, Action action) {
+  for (TransformNode* c = parent->GetFirstChild(); c;) {
+    TransformNode* next = c->GetNextSibling();
+    if (auto* e = dynamic_cast<ParticleEmitter*>(c)) action(e);
+    c = next;
+  }
+}
+
+// The second run: the effects hang on a moving node and are disturbed while
+// they live. The node outlives the sprites that follow it (see Reset).
+void RunCarried(Application* app, Gfx_DX8* gfx, const std::vector<std::string>& names) {
+  Model* carrier = Model::Create(nullptr);
+  SpawnAll(carrier, names);
+  ForEachEmitter(carrier, [carrier](ParticleEmitter* e) { e->SetSpriteParent(carrier); });
+  ParticleManager* particles = ParticleManager::Instance();
+  for (int frame = 0; frame < kFrames && particles->GetLiveCount() > 0; ++frame) {
+    const float t = static_cast<float>(frame);
+    carrier->SetPosition(math::vector2(0.5f * t, 0.25f * t));
+    // Overwrites the definitions of the running effects.
+    if (frame == 5) app->LoadDataFile(kFile, nullptr);
+    if (frame == 8) ForEachEmitter(carrier, [](ParticleEmitter* e) { e->SetPaused(true); });
+    if (frame == 12) ForEachEmitter(carrier, [](ParticleEmitter* e) { e->SetPaused(false); });
+    if (frame == 16 || frame == 30)
+      ForEachEmitter(carrier, [](ParticleEmitter* e) { e->Stop(); });
+    if (frame == 18) ForEachEmitter(carrier, [](ParticleEmitter* e) { e->Start(); });
+    if (frame == 24) {
+      bool drop = true;
+      ForEachEmitter(carrier, [&drop](ParticleEmitter* e) {
+        if (drop) delete e;
+        drop = !drop;
+      });
+    }
+    particles->Update(1.0f / 30.0f);
+    gfx->Render();
+  }
+}
+
+// Every run starts from no definitions and no effects.
+void Reset(Application* app, Gfx_DX8* gfx) {
+  Singleton<ParticleManager>::Destroy();
+  while (TransformNode* c = gfx->GetRoot()->GetFirstChild()) delete c;
+  ParticleLoad::SetCurrentName(nullptr);
+  app->SetError(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,28 +180,18 @@
   names.push_back(ParticleLoad::GetCurrentName());
 
   ParticleManager* particles = ParticleManager::Instance();
-  float x = 8.0f;
-  for (const std::string& name : names) {
-    if (ParticleEmitter* e = particles->Spawn(nullptr, name.c_str(), x, 32.0f)) {
-      e->Prewarm(0.1f);
-      e->SetLayer(3, true, true);
-    }
-    x += 12.0f;
-  }
-  for (int frame = 0; frame < 40 && particles->GetLiveCount() > 0; ++frame) {
+  SpawnAll(nullptr, names);
+  for (int frame = 0; frame < kFrames && particles->GetLiveCount() > 0; ++frame) {
     if (frame == 10)
-      for (TransformNode* c = gfx->GetRoot()->GetFirstChild(); c; c = c->GetNextSibling())
-        if (auto* e = dynamic_cast<ParticleEmitter*>(c)) e->SetColor(0x80FFFFFFu, 1);
-    if (frame == 20)
-      for (TransformNode* c = gfx->GetRoot()->GetFirstChild(); c; c = c->GetNextSibling())
-        if (auto* e = dynamic_cast<ParticleEmitter*>(c)) e->Stop();
+      ForEachEmitter(gfx->GetRoot(), [](ParticleEmitter* e) { e->SetColor(0x80FFFFFFu, 1); });
+    if (frame == 20) ForEachEmitter(gfx->GetRoot(), [](ParticleEmitter* e) { e->Stop(); });
     particles->Update(1.0f / 30.0f);
     gfx->Render();
   }
-  // Every input starts from no definitions and no effects.
-  Singleton<ParticleManager>::Destroy();
-  while (TransformNode* c = gfx->GetRoot()->GetFirstChild()) delete c;
-  ParticleLoad::SetCurrentName(nullptr);
-  app->SetError(nullptr);
+  Reset(app, gfx);
+
+  app->LoadDataFile(kFile, nullptr);
+  RunCarried(app, gfx, names);
+  Reset(app, gfx);
   return 0;
 }
